`JsonValue::to_integer` gives different answers for the same whole number depending on how it is written. `10000000000000000` is accepted but `1e16` gives nothing. `9007199254740993.0` comes back as 9007199254740992, and `1.00000000000000001` passes for 1 although it is not whole.

Please make numbers with a point or an exponent convert exactly over the whole `qint64` range, as plain digits already do, and give no result when the value is not whole or does not fit. `to_variant` should follow, yielding an integer for `1e16` and a double for `1.00000000000000001`. Ids and counts must not depend on notation or be silently altered.

`to_integer` has two paths today. When `is_integer_text` finds no point and no exponent, the stored text goes straight to `toLongLong`, which is exact and fails cleanly outside 64 bits. Any other text goes through `to_double`, and the result is accepted if it is finite, equal to its own floor and not above `EXACT_DOUBLE_LIMIT`, which is 2^53. The second path is where notation starts to matter.

The limit explains the first symptom. For `1e16` the double is exactly 10000000000000000, but that is above 9007199254740992, so the function returns `std::nullopt`. The same number written as seventeen digits takes the first path and is returned. The comment beside the check admits this difference, so it is a known restriction of going through a double and says nothing about the value itself.

The other two symptoms are worse, because the answer is wrong instead of absent. `9007199254740993.0` rounds to 9007199254740992 when it becomes a double. The check rejects only values greater than the limit, and this one is equal to it, so the neighbouring integer is returned. `1.00000000000000001` rounds to 1.0, passes the floor test and yields 1, although the text has a fraction. By the time the check runs, the evidence of rounding is gone.

Tuning the comparison would not be enough. Using `>=` would reject `9007199254740993.0`, but it would also reject `9007199254740992.0`, which is correct today, and it would do nothing for `1.00000000000000001`. Raising the limit would let `1e16` through at the price of more silent rounding. As long as a double sits in the middle, the function has to choose between refusing good values and altering them.

The value keeps its number as text, so the exact information is already at hand. I therefore rewrite a number with a point or an exponent as plain whole-number digits and give those to `toLongLong`, the same conversion that plain digits get. A helper in the anonymous namespace, `whole_number_text`, does the rewriting and returns empty text when there is no whole number to write or when it would be too long. Converting empty text fails, so both cases end in `std::nullopt` through the existing `ok` flag. `is_integer_text` stays as the quick test that lets ordinary integers skip this work.

The helper treats the number as a string of digits times a power of ten, held in `shift`. Taking out the point lowers `shift` by the number of fraction digits, the exponent is added to it, and each trailing zero dropped from the digits raises it by one. After that the last digit is not zero, so a negative `shift` means exactly that a fraction remains. Otherwise the number is the digits followed by `shift` zeros.

Working through `1e16`, the digits are `1` and `shift` is 16, so the text becomes a one with sixteen zeros and `to_integer` returns 10000000000000000. For `9007199254740993.0`, removing the point gives a `shift` of -1, and dropping the final zero brings it back to 0, which leaves 9007199254740993 intact. For `1.00000000000000001`, `shift` is -17 and there is no trailing zero to drop, so the result is empty. `1e3` still gives 1000 and `1.5` still gives nothing.

Large exponents need care, because a short text can name an enormous number. I check the total length before appending any zeros, against `MAX_INTEGER_DIGITS`, which is 19 for `qint64`. So `1e999` costs nothing and gives no result. The length check does not have to be the final word: `99e17` also has 19 digits when written out, and `toLongLong` then rejects it as out of range. An exponent that does not fit an `int` is refused as well, and adding an `int` to a 64-bit `shift` cannot realistically overflow.

Zero and signs are the remaining special cases. Once leading zeros are dropped, a zero has no digits left, so I return `0` before looking at the exponent; `0e5` and `-0.0` therefore give 0. For other values the sign is set aside at the start and put back at the end. That matters at the lower bound, because `-9223372036854775808.0` has to reach `toLongLong` with its minus sign to be accepted.

The helper takes the text apart without checking it, so it depends on the JSON grammar. `from_number_text` already enforces that with `is_number_text`, and I extend its comment to say that the digits are now picked apart on that assumption. Numbers made from a double get their text from `float_text`, which the class describes as a shortest round-trip form such as `1e+16`; the explicit plus sign is fine for `toInt`. Such an integer follows the written digits, which for a large double may differ from its exact binary value, but that is also what the JSON output says.

`to_variant` asks `to_integer` first and falls back to `to_double`, so it follows without any change to its code. `1e16` becomes a `qlonglong` instead of a double, and `1.00000000000000001` becomes the double 1.0 instead of the integer 1. This matches the declared behaviour that whole numbers that fit come out as `qlonglong`. Its comment should name the 64-bit limit, since that is now the real boundary. Recipe reading also calls `to_integer`, so a recipe member written as `1e16` now counts as an integer there; whatever range checks follow it should still be looked at.

Tests should pin the three inputs from the task, `9223372036854775807.0` and `-9223372036854775808.0` as the accepted extremes, and `9223372036854775808.0`, `99e17` and `1e999` as refused. I would also cover `1.5e3`, `1500e-2`, `15e-1`, `0e5`, `-0.0` and a capital `E`, since each exercises a different step of the rewriting. For `to_variant`, the test should check the type id as well as the value, because comparing an integer variant with a double one may hide the difference.

@@ -1,7 +1,8 @@
 /*
  * Implements the JSON tree: objects as an ordered list of members, and values as a variant that
  * keeps a number as its text. Keeping the text preserves long digits and the way a number was
- * written; to_double and to_integer convert it when asked. Reading is forgiving: a wrong type, a
+ * written; to_double and to_integer convert it when asked, to_integer from the digits themselves,
+ * so that nothing is rounded. Reading is forgiving: a wrong type, a
  * missing key or an index out of range yields a fallback, an empty container or a shared null
  * instead of an error, so lookups can be chained. from_variant and to_variant translate whole
  * trees to and from Qt's variants by recursion.
@@ -68,14 +69,63 @@
 }
 
 // Looks only for a point or an exponent, so it is meaningful just for text already known to be a
-// number. "1e3" does not count, although its value is whole.
+// number. "1e3" does not count, although its value is whole; whole_number_text() is for such text.
 bool is_integer_text(const QByteArray &text)
 {
     return !text.contains('.') && !text.contains('e') && !text.contains('E');
 }
 
-// 2^53: every whole number up to it is exact as a double.
-constexpr double EXACT_DOUBLE_LIMIT = 9007199254740992.0;
+// The digits of the largest qint64: 19.
+constexpr qsizetype MAX_INTEGER_DIGITS = std::numeric_limits<qint64>::digits10 + 1;
+
+// Writes a number that has a point or an exponent as a plain whole number: "1.5e3" gives "1500",
+// "-2.0" gives "-2". Empty when the value is not whole or has more digits than a qint64 can hold.
+// `text` has to be known to be a number.
+QByteArray whole_number_text(const QByteArray &text)
+{
+    qsizetype mark = text.indexOf('e');
+    if (mark < 0)
+        mark = text.indexOf('E');
+    QByteArray digits = mark < 0 ? text : text.left(mark);
+    const bool negative = digits.startsWith('-');
+    if (negative)
+        digits.remove(0, 1);
+    // The power of ten that `digits`, read without a point, has to be multiplied by.
+    qint64 shift = 0;
+    const qsizetype point = digits.indexOf('.');
+    if (point >= 0)
+    {
+        shift = point + 1 - digits.size();
+        digits.remove(point, 1);
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == '0')
+        ++zeros;
+    digits.remove(0, zeros);
+    // Zero stays zero whatever its exponent.
+    if (digits.isEmpty())
+        return QByteArrayLiteral("0");
+    if (mark >= 0)
+    {
+        bool ok = false;
+        shift += text.mid(mark + 1).toInt(&ok);
+        if (!ok)
+            return QByteArray();
+    }
+    while (digits.endsWith('0'))
+    {
+        digits.chop(1);
+        ++shift;
+    }
+    // The last digit is not a zero now, so a negative shift means that a fraction is left. The
+    // length is checked before any zeros are written, since "1e999999999" would ask for that many.
+    if (shift < 0 || digits.size() + shift > MAX_INTEGER_DIGITS)
+        return QByteArray();
+    digits.append(static_cast<qsizetype>(shift), '0');
+    if (negative)
+        digits.prepend('-');
+    return digits;
+}
 } // namespace
 
 // A missing key and a stored null look the same here; find() tells them apart.
@@ -167,7 +217,7 @@
 std::optional<JsonValue> JsonValue::from_number_text(const QByteArray &text)
 {
     // Guards what to_double and to_integer rely on: that stored number text follows the JSON
-    // grammar.
+    // grammar. to_integer picks the digits apart without checking them again.
     if (!is_number_text(text))
         return std::nullopt;
     JsonValue v;
@@ -252,8 +302,8 @@
     case Type::Bool:
         return QVariant(std::get<bool>(data_));
     case Type::Number: {
-        // Whole numbers come out as integers even when written otherwise, so 5.0 gives 5;
-        // fractions and whole numbers beyond to_integer's reach become doubles.
+        // Whole numbers come out as integers even when written otherwise, so 5.0 gives 5 and 1e16
+        // gives 10000000000000000; fractions and whole numbers beyond 64 bits become doubles.
         if (const std::optional<qint64> n = to_integer())
             return QVariant(static_cast<qlonglong>(*n));
         return QVariant(to_double());
@@ -321,22 +371,14 @@
     const Number *n = std::get_if<Number>(&data_);
     if (!n)
         return std::nullopt;
-    // Whole-number text is converted directly, because a double would round it: 9007199254740993
-    // stays exact here but would become 9007199254740992. Beyond the 64-bit range there is no
-    // result.
-    if (is_integer_text(n->text))
-    {
-        bool ok = false;
-        const qint64 v = n->text.toLongLong(&ok);
-        return ok ? std::optional<qint64>(v) : std::nullopt;
-    }
-    const double d = to_double();
-    // Text with a point or exponent goes through a double: "1e3" gives 1000, "1.5" nothing. "1e16"
-    // gives nothing either, being above 2^53, though the same number written out in digits is
-    // accepted above. The limit also keeps the cast below within range.
-    if (!std::isfinite(d) || d != std::floor(d) || std::abs(d) > EXACT_DOUBLE_LIMIT)
-        return std::nullopt;
-    return static_cast<qint64>(d);
+    // No double is involved, because it would round: 9007199254740993 stays exact here but would
+    // become 9007199254740992. Text with a point or exponent is written out in digits first, so
+    // "1e3" gives 1000 and "1.5" nothing. Beyond the 64-bit range there is no result.
+    const QByteArray whole = is_integer_text(n->text) ? n->text : whole_number_text(n->text);
+    // Fails for the empty text of a number that is not whole, too.
+    bool ok = false;
+    const qint64 v = whole.toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
 const JsonArray &JsonValue::array() const
